With the RIAA correction on and a preamp gain above 1, quiet input comes out wrong. The corrected sample is cut to a whole number before the gain is applied, so the gain multiplies the lost fraction. Samples of magnitude below 60 get no correction at all, however high the gain. The combined result of correction and gain should be cut to a whole number and limited to 16 bits once, at the end, so that quiet signals reach the decoder at the right level. Output with the correction off, or at a gain of 1, must stay as it is.

conditionPair copies the chosen pair into stereo, then runs up to two separate passes over it. applyRiaa multiplies each sample by riaaCoefficientSum, rounds the product to float, truncates it to an integer, saturates it and stores it back as a 16-bit sample. applyGain then multiplies that stored integer by the gain and saturates again. Each pass is reasonable alone. The problem is the 16-bit store between them.

riaaCoefficientSum is about 1.01678, so the correction adds less than 2 percent. For a small sample that addition is under one whole step, and truncation discards it. Sample 59 gives about 59.99, which becomes 59 again; 60 is the first magnitude where the correction survives, giving 61. Whatever fraction is dropped there is then multiplied by the gain, so the error can reach almost the full gain value in output steps. A gain above 1 is probably chosen precisely because the input is quiet, which is where the loss matters most.

With sample 50 and gain 10, the present code computes about 50.84, stores 50 and outputs 500, exactly as if the correction were off. Multiplying by both values before truncating gives about 508.39, so the output becomes 508. At a higher level the effect is relatively smaller but still there: sample 1000 at gain 4 gives 1016 and then 4064 today, against 4067 when truncation happens once.

Since the correction is a plain multiplication, I can fold it and the gain into a single factor, computed once per block, and make one pass that rounds to float, truncates and saturates. The alternative is to keep two passes with a wider intermediate buffer, but that needs extra storage, and conditionPair has to stay free of allocation because it serves real-time audio. Swapping the two passes would also do, because whatever applyGain then saturates before the correction would still saturate after it, at a negative gain too, but it would keep two passes over the block where one is enough.

The same pass can serve the case with the correction off, where the factor is just the gain. A sample times a 16-bit gain is a whole number that double holds exactly. Float represents every whole number up to 2^24 exactly, and anything larger is far outside 16 bits and saturates either way. The output there is therefore identical to today's integer multiplication. With the correction on and a gain of 1, the factor equals riaaCoefficientSum, so I keep the rounding to float before truncation and those results do not move.

saturated now has to take the float product and do the truncation itself, so its comment should say so. Converting a float to std::int32_t is only defined when the value fits. The worst case is 32768 times 32768 times the coefficient sum, about 1.09 billion, which is below the limit of roughly 2.15 billion. I want that stated as a static_assert beside the sum, so that a change to the coefficients cannot silently break it.

Saturating once also changes a corner case with negative gain. Sample 32767 with the correction on and gain -1 is first clipped to 32767 today and then negated to -32767. With a single clip the product is about -33316.7, which saturates to -32768. For a positive gain the intermediate clip makes no difference, because a sample that clips at the first stage still clips after the gain. A gain of 0 still gives silence.

Tests should pin 50 at gain 10 with the correction on giving 508, and -50 giving -508, since truncation is toward zero on both sides. They should also hold sample 59 at gain 1 to 59, a few values with the correction off to the plain product, and full-scale samples to the 16-bit limits. Any existing expectation that combines the correction with a gain above 1 still has to be checked, because it may have been worked out from the truncated intermediate value. The deck passes its preamp gain and RIAA setting straight into conditionPair, and that call needs no change.

@@ -24,12 +24,18 @@
                                       double(riaaCoefficients[5]);
 static_assert(riaaCoefficientSum == 1.0167756006121635);
 
+// Sample and gain are at most 32768 in magnitude, so even the largest corrected product
+// converts to std::int32_t before it is saturated.
+static_assert(riaaCoefficientSum * 32768.0 * 32768.0 < std::numeric_limits<std::int32_t>::max());
+
 constexpr std::int32_t sampleMin = std::numeric_limits<std::int16_t>::min();
 constexpr std::int32_t sampleMax = std::numeric_limits<std::int16_t>::max();
 
-// Wrapping instead would turn a loud crest into a full-scale trough: a false peak.
-std::int16_t saturated(std::int32_t value) {
-    return static_cast<std::int16_t>(std::clamp(value, sampleMin, sampleMax));
+// Truncates toward zero, then saturates. Wrapping instead would turn a loud crest into a
+// full-scale trough: a false peak.
+std::int16_t saturated(float value) {
+    const std::int32_t truncated = static_cast<std::int32_t>(value);
+    return static_cast<std::int16_t>(std::clamp(truncated, sampleMin, sampleMax));
 }
 
 void takePair(const std::int16_t* captured, std::int32_t frames, std::int32_t channelCount, std::int32_t pair,
@@ -42,16 +48,20 @@
     }
 }
 
-void applyRiaa(std::int16_t* samples, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) {
-        // The product is rounded to float first, then truncated toward zero.
-        const float product = static_cast<float>(samples[i] * riaaCoefficientSum);
-        samples[i] = saturated(static_cast<std::int32_t>(product));
-    }
+// The correction and the gain as one factor. Truncating between the two would let the gain
+// multiply the lost fraction, and would undo the correction of quiet samples altogether.
+double conditioningFactor(std::int16_t gain, bool riaaEnabled) {
+    const double factor = gain;
+    return riaaEnabled ? riaaCoefficientSum * factor : factor;
 }
 
-void applyGain(std::int16_t* samples, std::int32_t count, std::int16_t gain) {
-    for (std::int32_t i = 0; i < count; ++i) samples[i] = saturated(std::int32_t{samples[i]} * gain);
+void applyFactor(std::int16_t* samples, std::int32_t count, double factor) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The product is rounded to float first, then truncated toward zero. Without the
+        // correction it is a whole number, and float is exact well beyond the 16-bit range.
+        const float product = static_cast<float>(samples[i] * factor);
+        samples[i] = saturated(product);
+    }
 }
 
 }  // namespace
@@ -59,9 +69,7 @@
 void conditionPair(const std::int16_t* captured, std::int32_t frames, std::int32_t channelCount, std::int32_t pair,
                    std::int16_t preampGain, bool riaaEnabled, std::int16_t* stereo) {
     takePair(captured, frames, channelCount, pair, stereo);
-    const std::int32_t count = 2 * frames;
-    if (riaaEnabled) applyRiaa(stereo, count);
-    applyGain(stereo, count, preampGain);
+    applyFactor(stereo, 2 * frames, conditioningFactor(preampGain, riaaEnabled));
 }
 
 }  // namespace platora
